The tables in the main window's code tell only half of what the handlers do. The 3 V row claims the same absence of lining-up as the 0 V row, yet the scroll bar handler sometimes lines the trains up there. A row can also ask for the drift and the avalanche at once, and the dash strips need a branch in the avalanche tick to know which coordinate moves. Make the tables state these rules outright, so that a voltage step or a dash strip can be understood from its row. What the window shows and runs must stay the same.

The scene table is meant to say what each voltage step shows and runs, and the scroll bar handler is meant to carry it out. At present the rows for steps 0 and 1 both end in `LiningUp::None`, which reads as "the trains are left alone". That is true only of step 0. At step 1 the handler's `LiningUp::None` case goes on to test `scene.drift && trainsOutOfDriftRange(carriers)` and may call `driftLiningUp`. The row therefore hides a rule that only the switch knows.

The rule itself is right and has to stay. Its comment gives the reason: trains that the avalanche left outside their drift runs would never be sent back by the drift, so they have to be rebuilt first. What is wrong is only where the rule lives. Someone adding or changing a step would read the table, pick `None` because nothing should be lined up, and get a conditional lining-up whenever the drift flag happens to be set.

The two flags `drift` and `avalanche` have a related weakness. They are independent booleans, so a row can set both, and the handler would then enable `Timer1` and `Timer3` together. No row does that today, and nothing in the window suggests it could make sense, because the two timers move the same carriers by different rules. One value with three states, none, drift or avalanche, says what is meant and leaves no way to write the fourth combination.

So I replace the booleans with a `StepMotion` and give `LiningUp` four values: `Keep`, `DriftIfStray`, `Drift` and `Avalanche`. Step 0 becomes no motion with `Keep`, and step 1 becomes the drift with `DriftIfStray`. Step 2 keeps the drift with an unconditional `Drift`, and step 3 keeps the avalanche with `Avalanche`. Each case of the switch then depends on `liningUp` alone, and the test of the drift flag inside a case disappears.

I consider deriving the lining-up from the motion, which would drop the last column altogether. The table rules that out: steps 1 and 2 both run the drift, but step 2 always lines the trains up, while step 1 does so only when they are out of range. Merging the two would either move trains at step 1 that are fine where they stand, or leave them unmoved at step 2, and both would change what the user sees. The column has to stay, with honest names.

Take the move from step 3 down to step 1 as an example. Today the row gives `drift` true and `LiningUp::None`, so the handler asks `trainsOutOfDriftRange`, and if the avalanche left a train carrier outside, it calls `driftLiningUp`. With the new row the value is `DriftIfStray`, the handler asks the same question and makes the same call. Going from step 3 to step 0, today's flag is false and the condition stops there; the new row says `Keep`, and that case simply breaks.

The timers and the button follow from the motion. `Timer1` is enabled when the motion is the drift, which holds for steps 1 and 2. `Timer3`, `Button1` and the visibility of the dash strips depend on the motion being the avalanche, which holds for step 3 alone. These are the same steps for which the old flags are true. I compute the avalanche comparison once in a local, because the handler needs it three times and the last use comes after the carriers are placed.

The handler also swaps pictures by step in two places, once for the band diagrams and once for `CharacteristicGraphs`. Each time it hides the whole group and then shows one member. That is one rule written out twice, so I put it into a small helper, `showOnlyStep`, which takes the window, the group and the step. For this the band diagrams get the explicit type `std::array<Picture W::*, VoltageSteps>`, the type `CharacteristicGraphs` already has, which also ties their number to the number of steps.

The helper compares each member pointer with the one the step selects, and not the index with the step. If two steps were ever to share a picture, the shared one would still be shown, just as hiding all and then showing one does today. At step 2 the present code hides `Image1` to `Image4` and then shows `Image3`; the helper sets `Image3` visible and the other three hidden in one pass. The lookup still goes through `at`, so a step outside the array throws as before.

The dash strips have the same split between table and handler. A row holds an `Along` value and a `direction`, `placeAtPhaseZero` picks one coordinate from the control table by `Along`, and `Timer3Timer` branches on `Along` again to decide which setter to call. The choice of axis is thus made in two places that must agree. A mismatch would write a `Top` computed from a `left`, and the compiler would not object.

Giving each row a step to the right and a step down removes the choice entirely. `Image42` runs down and `Image43` up, `Image44` and `Image45` run left, and `Image46` and `Image47` run right, which is the anticlockwise loop the comment describes. A new function, `placeDashStrips`, computes the run once as `DashStep * FlowPhase` and moves each strip from its table position by that run times its two steps. `Along` and `placeAtPhaseZero` then have no use left.

At phase 3, with the 2 px per phase the comment gives, the run is 6. Today `Image43` gets its table `top` minus 6 through `setTop`, and `Image46` its table `left` plus 6 through `setLeft`. In the new form `Image43` moves to its table `left` and `top` minus 6, and `Image46` to `left` plus 6 and its table `top`. At phase 0 the run is 0, and each strip is back at its table position.

One difference is that `move` writes both coordinates, while the old branch writes only the moving one. The fixed coordinate gets its value from the control table, which is what the constructor gave it, and the old tick never touches it. The result is the same unless some other code shifts a strip sideways, which probably nothing does. I keep the strips' position out of the scroll bar handler, because the phase is never reset and a strip that is shown again should stand where it last stood.

No declaration in the header changes, so `ScrollBar1Change` and `Timer3Timer` stay as the scene calls them, and `BandImage` stays available to its callers. A test should pin down the visible pictures, the enabled timers and "Detail" at each of the four steps. It should also cover the return from step 3 to step 1 with a train outside its drift range, and the same step entered from 0 with the trains in range, where they must not move. For the dashes, one full round of eight avalanche ticks should bring every strip back to its starting place.

@@ -13,24 +13,42 @@
 
 using W = MainWindow;
 
+// What moves at a voltage step: nothing, the drift (Timer1) or the avalanche
+// (Timer3, and with it "Detail" and the dashes).
+enum class StepMotion { None, Drift, Avalanche };
+
+// What becomes of the carriers' trains when a voltage step is entered.
+enum class LiningUp {
+    Keep,          // they stay where they are
+    DriftIfStray,  // lined up for the drift if one stands outside its drift run
+    Drift,         // always lined up for the drift
+    Avalanche,     // always lined up for the avalanche
+};
+
 // What each voltage step shows and runs besides its band diagram and its
 // characteristic graph.
-enum class LiningUp { None, Drift, Avalanche };
 struct StepScene {
     bool signs;
-    bool drift;      // Timer1
-    bool avalanche;  // Timer3, "Detail" and the dashes
+    StepMotion motion;
     LiningUp liningUp;
 };
 
 constexpr std::array<StepScene, VoltageSteps> Scenes{{
-    {false, false, false, LiningUp::None},
-    {true, true, false, LiningUp::None},
-    {true, true, false, LiningUp::Drift},
-    {true, false, true, LiningUp::Avalanche},
+    {false, StepMotion::None, LiningUp::Keep},
+    {true, StepMotion::Drift, LiningUp::DriftIfStray},
+    {true, StepMotion::Drift, LiningUp::Drift},
+    {true, StepMotion::Avalanche, LiningUp::Avalanche},
 }};
 
-constexpr std::array BandDiagrams{&W::Image1, &W::Image2, &W::Image3, &W::Image4};
+constexpr std::array<Picture W::*, VoltageSteps> BandDiagrams{&W::Image1, &W::Image2, &W::Image3, &W::Image4};
+
+// Of a group with one picture for each voltage step, shows the step's own and
+// hides the others.
+void showOnlyStep(W& window, const std::array<Picture W::*, VoltageSteps>& pictures, int step)
+{
+    for (Picture W::* picture : pictures)
+        (window.*picture).setVisible(picture == pictures.at(step));
+}
 
 // The carriers' controls by slot, slot 1 first.
 #define VELUNOR_CARRIER_CONTROL(control) &W::control,
@@ -41,27 +59,29 @@
 // and bottom wires forward, those on the right and top wires back, so that
 // the dashes run anticlockwise round the loop. At phase zero each stands
 // where the control table puts it.
-enum class Along { Top, Left };
 struct DashStrip {
     Picture W::* strip;
-    Along along;
-    int direction;
+    int across;  // +1 to the right, -1 to the left
+    int down;    // +1 downwards, -1 upwards
 };
 
 constexpr std::array<DashStrip, 6> DashStrips{{
-    {&W::Image42, Along::Top, +1},
-    {&W::Image43, Along::Top, -1},
-    {&W::Image44, Along::Left, -1},
-    {&W::Image45, Along::Left, -1},
-    {&W::Image46, Along::Left, +1},
-    {&W::Image47, Along::Left, +1},
+    {&W::Image42, 0, +1},
+    {&W::Image43, 0, -1},
+    {&W::Image44, -1, 0},
+    {&W::Image45, -1, 0},
+    {&W::Image46, +1, 0},
+    {&W::Image47, +1, 0},
 }};
 
-// A dash strip's `Top` or `Left` (the one it moves along) at phase zero.
-int placeAtPhaseZero(const DashStrip& strip)
+// Puts every dash strip where the window's current phase has it.
+void placeDashStrips(W& window)
 {
-    const ControlProperties& placed = propertiesOf(MainWindow::description(), strip.strip);
-    return strip.along == Along::Top ? placed.top : placed.left;
+    const int run = DashStep * window.FlowPhase;
+    for (const DashStrip& strip : DashStrips) {
+        const ControlProperties& placed = propertiesOf(MainWindow::description(), strip.strip);
+        (window.*strip.strip).move({placed.left + strip.across * run, placed.top + strip.down * run});
+    }
 }
 
 }  // namespace
@@ -102,17 +122,14 @@
     CarrierTable carriers = Carriers();
 
     Label1.setCaption(voltageReadOut(DefaultLanguage, step));
-    for (Picture W::* band : BandDiagrams)
-        (this->*band).hide();
-    BandImage(step).show();
-    for (Picture W::* graph : CharacteristicGraphs)
-        (this->*graph).hide();
-    (this->*CharacteristicGraphs.at(step)).show();
+    showOnlyStep(*this, BandDiagrams, step);
+    showOnlyStep(*this, CharacteristicGraphs, step);
     Image5.setVisible(scene.signs);
     Image6.setVisible(scene.signs);
-    Timer1.setEnabled(scene.drift);
-    Timer3.setEnabled(scene.avalanche);
-    Button1.setEnabled(scene.avalanche);
+    const bool avalanche = scene.motion == StepMotion::Avalanche;
+    Timer1.setEnabled(scene.motion == StepMotion::Drift);
+    Timer3.setEnabled(avalanche);
+    Button1.setEnabled(avalanche);
 
     switch (scene.liningUp) {
     case LiningUp::Drift:
@@ -121,17 +138,19 @@
     case LiningUp::Avalanche:
         avalancheLiningUp(carriers);
         break;
-    case LiningUp::None:
+    case LiningUp::Keep:
+        break;
+    case LiningUp::DriftIfStray:
         // Trains that the avalanche left outside their drift runs would never
         // be sent back by the drift: the drift rebuilds them first.
-        if (scene.drift && trainsOutOfDriftRange(carriers))
+        if (trainsOutOfDriftRange(carriers))
             driftLiningUp(carriers);
         break;
     }
     PlaceCarriers();
 
     for (const DashStrip& strip : DashStrips)
-        (this->*strip.strip).setVisible(scene.avalanche);
+        (this->*strip.strip).setVisible(avalanche);
 }
 
 void MainWindow::Timer1Timer()
@@ -151,14 +170,7 @@
     PlaceCarriers();
     createPairs(carriers);
 
-    for (const DashStrip& strip : DashStrips) {
-        Picture& control = this->*strip.strip;
-        const int place = placeAtPhaseZero(strip) + strip.direction * DashStep * FlowPhase;
-        if (strip.along == Along::Top)
-            control.setTop(place);
-        else
-            control.setLeft(place);
-    }
+    placeDashStrips(*this);
 }
 
 void MainWindow::PlaceCarriers()
